The scaled conversions here are harder to follow than the work they do. The same image traversal call is written out three times, once per kind of source, and the path from an entry point to it runs through two overloads with the same name that differ only in how the rounding mode arrives. The in-place 32f to 32u conversion also repeats the argument checks of the general one, so the two can drift apart. Please simplify this so that the traversal and the checks are each stated once. Results, status codes and exported functions must stay as they are.

A conversion passes through three layers today. `convert_sfs` checks its arguments and calls the `run_sfs` overload that takes an `RvlRoundMode`. That overload uses `with_round` to turn the mode into a compile-time constant and calls the other `run_sfs`, which takes a `Round` template parameter. Only this last function starts work, through an `if constexpr` chain with three branches.

The three branches are nearly the same statement. Each calls `block_image<rvlChannels1>` with the same source, destination, steps and ROI, and each passes an operation constructed from `scaleFactor`. What differs is the operation's type: `SfsFloatOp` for `Rvl32f`, `SfsSmallIntOp` for sources of at most two bytes, and `SfsDoubleOp` for the rest. So the chain makes a choice of type but is written as a choice of control flow, and a reader has to compare three long calls to see that nothing else varies.

I therefore express the choice as a type. An alias template, `ConvertSfsOp<S, D, M>`, picks the operation with `std::conditional_t` under the same two conditions as the present chain. The traversal can then be written once, inside the `with_round` lambda in `convert_sfs`, and neither `run_sfs` overload has a reason to exist. The alias names all three operation types for every combination, including ones that make no sense, such as `SfsSmallIntOp` with an `Rvl64f` source. That is harmless, because naming a class template specialisation does not instantiate it, and only the selected one is constructed.

I considered keeping the `if constexpr` chain and merging only the two overloads. That removes one hop but leaves the three copies of the call, which are the larger repetition. A helper function returning the operation would also work, but it would need its own `if constexpr` chain with three return statements just to deliver a type. The alias says the same thing more directly, and `std::conditional_t` comes from `<type_traits>`, which I include explicitly since the alias rests on it and on `std::is_same_v`.

The in-place conversion is the second repetition. `convert_32f32u_in_place` runs `null_check` and `roi_check` itself and then calls `run_sfs` with the same pointer and step in both roles. Once it calls `convert_sfs` instead, the checks come from there. The order is the same, pointer before ROI size. The only difference is that `null_check` sees the one pointer twice, and since it reports `rvlResNullPointer` if any of its pointers is null, checking a pointer twice gives the same status as checking it once. A null pointer also stays null through the `reinterpret_cast`, so the cast can safely happen before the check.

Two inputs show that the results hold. Take a 16s source element of 5 converted to 8s with `scaleFactor` 1 and `rvlRoundNearestEven`. Today the size branch selects `SfsSmallIntOp`, which computes (5 + 1 + 0 - 1) >> 1 and stores 2, the even neighbour of 2.5. Under the alias, `sizeof(S) <= 2` selects the same type with the same arguments, and the result is again 2. For the in-place form, a null pointer together with a ROI width of 0 returns `rvlResNullPointer` today, because `first_failure` takes the first failing status, and it returns the same through `convert_sfs`.

Aliasing deserves a moment, because the in-place form passes one buffer as both `const Rvl32f*` and `Rvl32u*`. That is already so at the present `run_sfs` call, and the traversal receives the same two pointers afterwards, so the forwarding adds no new overlap. What makes it correct is that `SfsFloatOp` loads a whole block before it stores one. The existing comment mentions this, and I extend it to say why it matters, since the function body will no longer hint at anything beyond a plain forward.

Outside these functions nothing should need to change. `convert_sfs` and `convert_32f32u_in_place` keep their names and signatures, so the bindings that refer to them still resolve. The rounding mode is still chosen once per call, outside the traversal, so the kernels remain specialised per mode and no per-element decision appears.

A test should pin the selection by source type, since that is where a slip would hide: one source of at most 16 bits, `Rvl32f`, and at least one of 32s, 32u or 64f, each with a tie in all three rounding modes. For the in-place form it should compare the output with the out-of-place 32f to 32u conversion of the same values, and check that a null pointer takes precedence over a bad ROI size.

@@ -6,6 +6,8 @@
 // gives the destination's saturated 0x80000000 (0 for unsigned types).
 //
 // Checks: null pointers, then the ROI size.
+#include <type_traits>
+
 #include "frame/bulk.hpp"
 #include "frame/check.hpp"
 #include "frame/entry.hpp"
@@ -14,37 +16,33 @@
 namespace rvl {
 namespace {
 
-template <Round M, class S, class D>
-RvlResult run_sfs(const S* src, int srcStep, D* dst, int dstStep, RvlSize roi, int scaleFactor) {
-    if constexpr (std::is_same_v<S, Rvl32f>)
-        return block_image<rvlChannels1>(src, srcStep, dst, dstStep, roi, SfsFloatOp<D, M>(scaleFactor));
-    else if constexpr (sizeof(S) <= 2)
-        return block_image<rvlChannels1>(src, srcStep, dst, dstStep, roi, SfsSmallIntOp<S, D, M>(scaleFactor));
-    else
-        return block_image<rvlChannels1>(src, srcStep, dst, dstStep, roi, SfsDoubleOp<S, D, M>(scaleFactor));
-}
+// The block operation of one conversion and rounding mode. The source type
+// decides: 32f is scaled in single precision, 8- and 16-bit integers are
+// shifted, and 32s, 32u and 64f are scaled in double precision.
+template <class S, class D, Round M>
+using ConvertSfsOp = std::conditional_t<
+    std::is_same_v<S, Rvl32f>, SfsFloatOp<D, M>,
+    std::conditional_t<sizeof(S) <= 2, SfsSmallIntOp<S, D, M>, SfsDoubleOp<S, D, M>>>;
 
-template <class S, class D>
-RvlResult run_sfs(const S* src, int srcStep, D* dst, int dstStep, RvlSize roi, RvlRoundMode rndMode, int scaleFactor) {
-    return with_round(round_of(rndMode), [&](auto mode) {
-        return run_sfs<decltype(mode)::value>(src, srcStep, dst, dstStep, roi, scaleFactor);
-    });
-}
-
+// Checks the arguments, then converts the image with the operation of the
+// requested rounding mode, chosen once per call.
 template <class S, class D>
 RvlResult convert_sfs(const S* pSrc, int srcStep, D* pDst, int dstStep, RvlSize roiSize, RvlRoundMode rndMode,
                       int scaleFactor) {
     if (RvlResult st = first_failure({null_check(pSrc, pDst), roi_check(roiSize)})) return st;
-    return run_sfs(pSrc, srcStep, pDst, dstStep, roiSize, rndMode, scaleFactor);
+    return with_round(round_of(rndMode), [&](auto mode) {
+        using Op = ConvertSfsOp<S, D, decltype(mode)::value>;
+        return block_image<rvlChannels1>(pSrc, srcStep, pDst, dstStep, roiSize, Op(scaleFactor));
+    });
 }
 
 // In place: each element's four bytes hold a 32f value on entry and its 32u
-// result on return. The kernel reads a whole block before writing it.
+// result on return. The kernel reads a whole block before writing it, so the
+// same image can serve as source and destination.
 RvlResult convert_32f32u_in_place(Rvl32u* pSrcDst, int srcDstStep, RvlSize roiSize, RvlRoundMode rndMode,
                                   int scaleFactor) {
-    if (RvlResult st = first_failure({null_check(pSrcDst), roi_check(roiSize)})) return st;
-    return run_sfs(reinterpret_cast<const Rvl32f*>(pSrcDst), srcDstStep, pSrcDst, srcDstStep, roiSize, rndMode,
-                   scaleFactor);
+    return convert_sfs(reinterpret_cast<const Rvl32f*>(pSrcDst), srcDstStep, pSrcDst, srcDstStep, roiSize, rndMode,
+                       scaleFactor);
 }
 
 }  // namespace
